The code that keeps the current block of records works out where a record starts in that block in four separate places: when checking deletion flags, returning a record, editing one in place and writing out pending changes. The rule for which records still differ from the file is also written twice, in different forms, once for appended records and once for edited ones. A correction to either rule could easily miss a copy. Please state each rule once, so that these paths cannot drift apart. The bytes read and written, the errors and the public interface must stay as they are.

The block is a string of whole records, so record `index` starts at the number of records after `blockFirst_` multiplied by the record length. `checkBlock`, `record`, `writeRecord` and `flushBlock` each write out that product, with a cast on the difference and a local `length` that holds the record length as a `size_t`. All four agree today, so there is no wrong result to correct. The weakness is that one fact about the block's layout is expressed four times, and a reader has to compare the expressions to be sure that they mean the same thing.

The dirty range has a similar problem, and there the two copies do not even look alike. In the append branch of `writeRecord`, `dirtyFrom_` is set when the range is empty, the bytes go into the block, and then `dirtyTo_` becomes `index + 1`. In the branch that edits a record in the block, an empty range becomes that single record, and any other range is widened with `std::min` and `std::max`. It takes some thought to see that the first form is a special case of the second.

They are the same rule because an append always has the highest index so far. Any record already in the dirty range comes before it, so `std::min(dirtyFrom_, index)` keeps `dirtyFrom_`, and `std::max(dirtyTo_, index + 1)` gives `index + 1`. The general form therefore gives the append branch exactly what it computes now, and I can use it for both branches without a flag that tells them apart.

I put both rules in free functions beside `headerOf`, in the unnamed namespace. Private members would read a little shorter at the call sites, but they would need declarations in the class, and this clean-up has no reason to touch the header. `startInBlock` takes the layout, the first record of the block and the wanted index. `widenToInclude` takes the two ends of a range by reference, along with the index to take in. Neither depends on anything else in the class.

I considered a function that only multiplies a record count by the record length. That would leave the subtraction of `blockFirst_` at each call site, and the subtraction is the part that says what the number means. With the whole position in one function, `checkBlock` and `flushBlock` no longer need their own `length`. `record` still needs the length as the second argument of `substr`, and `writeRecord` still needs it for padding, so those two keep it.

`flushBlock` needs a position and also a size. The size can be the start of `dirtyTo_` minus the start of `dirtyFrom_`, because the range is half-open. When `dirtyTo_` is just past the last record of the block, its start is simply the end of the block's bytes. The function only calculates a number and reads nothing from the block, so that argument is safe. Both values are still computed before `dirtyFrom_` and `dirtyTo_` are reset to 0, and that order has to stay.

Take records of 20 bytes in a block that begins at record 100, with records 102 to 104 pending, so `dirtyFrom_` is 102 and `dirtyTo_` is 105. The present lines give `from` as 2 times 20, which is 40, and `size` as 3 times 20, which is 60. The new lines give `from` as 40 and the start of record 105 as 100, so `size` is 100 minus 40, again 60. The same bytes go to the same offset.

For the range, suppose record 102 is pending alone, so the range is 102 to 103, and record 110 is then appended to the same block. The present append code leaves `dirtyFrom_` at 102 and sets `dirtyTo_` to 111. The shared rule takes the smaller of 102 and 110 and the larger of 103 and 111, which is the same pair. With an empty range whose ends are both 0, either form gives 110 and 111. That is why the empty case still needs its own test: taking the minimum with 0 would wrongly stretch the range back to the start of the table.

In the append branch, the range is now updated in one step after the record's bytes and padding are in the block, instead of half before and half after. Nothing between those two points uses the dirty range, and the block's capacity is reserved just above, so the append does not allocate there. Appends run once per row and gain only a couple of integer comparisons. In the edit branch, the range is still updated before the `holdEdits_` check, so a file that writes its edits at once still finds the record pending when `flushBlock` runs.

No caller has to change: the work table keeps using `record`, `recordsFrom`, `writeRecord` and `finish` as it does now. A test should compare the file's bytes after several appends, after an edit of an earlier record followed by an append in the same block, and after two edits made in descending order before `finish`. The last case matters most, because it is the one where the lower end of the range has to move down. Reading a record from the middle of a block would pin down the shared position as well.

@@ -51,6 +51,23 @@
     }
     header[at] = headerTerminator;
     return header;
+}
+
+// Where record `index` starts in a block that begins with record `blockFirst`.
+size_t startInBlock(const DbfLayout& layout, int64_t blockFirst, int64_t index) {
+    return static_cast<size_t>(index - blockFirst) * static_cast<size_t>(layout.recordLength);
+}
+
+// Widens the range of records [from, to) to take in record `index` too. A range with both ends
+// equal is empty, wherever they are: it becomes that record alone.
+void widenToInclude(int64_t& from, int64_t& to, int64_t index) {
+    if (from == to) {
+        from = index;
+        to = index + 1;
+    } else {
+        from = std::min(from, index);
+        to = std::max(to, index + 1);
+    }
 }
 
 } // namespace
@@ -113,9 +130,8 @@
 }
 
 void DbfFile::checkBlock() {
-    const auto length = static_cast<size_t>(layout_.recordLength);
     for (int64_t index = checkedUpTo_, end = blockEnd(); index < end; ++index) {
-        const char flag = block_[static_cast<size_t>(index - blockFirst_) * length];
+        const char flag = block_[startInBlock(layout_, blockFirst_, index)];
         if (flag != ' ' && flag != '*')
             throw tableErrors::damaged(path_, "el registro " + std::to_string(index + 1) +
                                                   " no empieza donde indica la cabecera");
@@ -154,8 +170,7 @@
     }
     if (!inBlock(index))
         throw tableErrors::damaged(path_, "el archivo termina antes que sus registros");
-    return std::string_view(block_).substr(static_cast<size_t>(index - blockFirst_) * length,
-                                           length);
+    return std::string_view(block_).substr(startInBlock(layout_, blockFirst_, index), length);
 }
 
 void DbfFile::loadBlock(int64_t index, Reach reach) {
@@ -214,12 +229,10 @@
         // copied over and over into fresh memory.
         if (block_.capacity() < blockSize)
             block_.reserve(blockSize);
-        if (dirtyFrom_ == dirtyTo_)
-            dirtyFrom_ = index;
         block_.append(bytes);
         if (bytes.size() < length) // a table's own rows are whole: no call for nothing
             block_.append(length - bytes.size(), ' ');
-        dirtyTo_ = index + 1;
+        widenToInclude(dirtyFrom_, dirtyTo_, index);
         if (checkedUpTo_ == layout_.recordCount) // ours
             ++checkedUpTo_;
         ++layout_.recordCount;
@@ -232,15 +245,9 @@
         write(record.data(), record.size(), offsetOf(index));
         return;
     }
-    char* target = block_.data() + static_cast<size_t>(index - blockFirst_) * length;
+    char* target = block_.data() + startInBlock(layout_, blockFirst_, index);
     std::fill(std::copy(bytes.begin(), bytes.end(), target), target + length, ' ');
-    if (dirtyFrom_ == dirtyTo_) {
-        dirtyFrom_ = index;
-        dirtyTo_ = index + 1;
-    } else {
-        dirtyFrom_ = std::min(dirtyFrom_, index);
-        dirtyTo_ = std::max(dirtyTo_, index + 1);
-    }
+    widenToInclude(dirtyFrom_, dirtyTo_, index);
     if (!holdEdits_)
         flushBlock();
 }
@@ -248,9 +255,8 @@
 void DbfFile::flushBlock() {
     if (dirtyFrom_ == dirtyTo_)
         return;
-    const auto length = static_cast<size_t>(layout_.recordLength);
-    const size_t from = static_cast<size_t>(dirtyFrom_ - blockFirst_) * length;
-    const size_t size = static_cast<size_t>(dirtyTo_ - dirtyFrom_) * length;
+    const size_t from = startInBlock(layout_, blockFirst_, dirtyFrom_);
+    const size_t size = startInBlock(layout_, blockFirst_, dirtyTo_) - from;
     const bool atEnd = dirtyTo_ == layout_.recordCount;
     const int64_t offset = offsetOf(dirtyFrom_);
     dirtyFrom_ = dirtyTo_ = 0;
